The tests of the capacity dialog and its kept settings check hand-picked fields. The number of readings behind the voltage rule is never compared, the capacity and energy limits are only ever seen empty, and the current-collapse figures only at their defaults. The dialog or the settings file could lose one of these and the tests would still pass, although these rules decide when a battery stops discharging.

Please have the tests compare everything the operator can set: with all rules on and off, through the dialog and through the settings file. Also cover unticking and reticking the voltage, time and temperature limits, clearing the label and rated capacity, and more kinds of unreadable kept text.

These tests check settings field by field, and each test has its own list. The defaults test compares the presets and seven of the rule fields, and checks that the three optional limits are empty. The test that sets values through the widgets compares nine fields. The test of the kept values compares seven fields after a trip through the settings file and a new dialog. A field that is on none of these lists can be lost without any test failing.

StopRules shows what that means. It holds voltageReadings, the number of consecutive readings that the voltage rule needs, and none of the three lists mentions it. capacityAh and energyWh appear once, in a check that they are empty. collapseBelowA and collapseReadings are compared only with their defaults, so a dialog that ignored its initial values for them would still pass. These figures end a discharge, so a silent loss matters more here than in a cosmetic setting.

I could append the missing QCOMPARE lines to every test. That repeats about fourteen comparisons in several places, and the lists would drift apart again when the next rule arrives. I prefer one description of the settings, a QStringList with a "name value" entry for each field the operator can set. All the tests then compare such lists, and a new rule needs a single new entry to be covered in each of them.

A helper that returns a bool, or one that calls QCOMPARE itself, is the obvious alternative. A bool says only that something differs. A QCOMPARE inside a helper returns from the helper but not from the test, so the test would carry on after a failure. Comparing two string lists in the test body avoids both problems: Qt Test reports the first differing entry with its text, for example "voltageReadings 3" against "voltageReadings 4".

The numbers need care, because QCOMPARE on plain doubles tolerates a tiny relative difference while the comparison of two std::optional<double> values is exact. If I formatted with few digits, I would loosen the checks on the optionals. I therefore format with QLocale::FloatingPointShortest, which gives different text for different values. An empty optional becomes "off", so it cannot be mistaken for 0.

CapacitySettings also has fields that the dialog does not own: baudCode, openCircuitV, startMs, logName and simulatedClock. Its header describes the first two as read from the module and startMs as the moment the output went on. They stay out of the description, because the kept settings deliberately come back without the run's own start time and log name. The two existing checks on startMs and logName remain beside the new comparison.

For the defaults test I build an expected CapacitySettings whose rules are those of a fresh StopRules, and set currentA to 1.0, cutoffV to 3.0 and powerLimitW to 25.0. Those literals pin the same three values as today. I keep the explicit checks that ratedCapacityMah and the three optional limits are empty. They are independent of StopRules, so they would still catch a default that quietly switched one of those limits on.

The widget test gets an expected object too: currentA 5.0, cutoffV 2.8, the voltage limit at 3.05, durationS 5400, no temperature limit and outputFoundOff false. Every field not named there keeps its default, so the comparison also shows that changing some widgets disturbs no other setting. powerLimitW has to be 25.0 in the expected object, because an empty CapacitySettings holds 0.0 while an untouched dialog gives 25.0.

Next I need settings that differ from the defaults. With the rules on, voltageReadings is 4, capacityAh 2.5, energyWh 9.5, temperatureC 60, collapseBelowA 0.03 and collapseReadings 8. Suppose the dialog always handed back 3 for voltageReadings: the present checks pass because they never read that field, while the new comparison gets "voltageReadings 3" where "voltageReadings 4" is expected and fails. With correct code both lists say 4. I choose ordinary values, well away from any limit of a spin box, because the ranges are not what these cases are about.

With the rules off, the three boolean rules are false and the limits are empty. In that case I leave voltageReadings and the two collapse figures at their defaults. What the dialog should return for a count whose rule is off is not something the headers promise, so a test should not decide it by accident. The same reasoning applies where I untick the voltage limit, and there I put the default count back before opening the dialog.

Both sets of settings go through two paths. The first opens a dialog and reads it back untouched. The second writes the settings file and compares what is read from it directly, then once more through a dialog. The direct comparison matters because a failure there points at the file rather than at the widgets. A bool column with two named rows is enough for this, and it needs no metatype registration for CapacitySettings.

The ticking test uses the voltage, time and temperature limits, whose captions the tests already use to find widgets. For each one it expects an enabled number, then a disabled number and an empty rule after unticking, with the other settings unchanged. Ticking again must restore the settings the dialog was opened with, so 5400 s must come back as 5400 s. For clearing, I set the label to spaces only and give the rated box the value it has in a fresh dialog, so I need not assume which number stands for "not given".

The last part of the kept-values test writes one broken text, "{not json", and looks only at ratedCapacityMah. I extend it to an empty text and to "[]", which is valid JSON but not our settings, and I compare a dialog opened with the result against a dialog opened with default settings. ReadSettingsJson is declared to give an empty result for anything that is not a settings file of ours, so all three should lead to the defaults. The three texts have different lengths, so the file size changes each time and QSettings, which probably does the reading, has no reason to serve a cached copy.

The new test of the settings file overwrites the same file under the temporary directory, so the comment in initTestCase() that names a single test as the one doing this must become more general. Running it after the existing kept-values test is safe, because it writes its own settings before it reads any. The existing test removes the file first, so it does not depend on what ran earlier either. No program code changes, and what still has to be confirmed by running the tests is that the spin boxes accept the chosen values unrounded.

@@ -12,13 +12,16 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace loadpanel::console;
 
@@ -36,10 +39,16 @@
     void initTestCase();
     void DefaultsAreTheRulesDefaults();
     void WhatIsSetComesBack();
+    void GivenSettingsComeBackUntouched_data(); // the rows the next slot runs with
+    void GivenSettingsComeBackUntouched();
+    void LimitCountsOnlyWhileTicked();
+    void LabelAndRatedCapacityCanBeCleared();
     void SummaryShowsEveryRow();
     void OperatorTextIsNeverMarkup();
     void SummaryShowsTimesAsPeopleReadThem();
     void LastValuesAreKeptForTheNextStart();
+    void KeptSettingsMissNoField_data(); // the rows the next slot runs with
+    void KeptSettingsMissNoField();
 
 private:
     // Lives as long as the test object and removes the directory, with the settings written into
@@ -71,11 +80,73 @@
     qFatal("no number box %s", qPrintable(accessibleName));
 }
 
+// Everything the operator can set, one "name value" entry for each field, so that a comparison
+// misses none and a failed one names the field. What the controller fills in (the start, the log's
+// name and the like) is left out. The numbers are written with as many digits as tell them apart.
+QStringList Described(const capacity::CapacitySettings& s) {
+    const auto number = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("off");
+    };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const capacity::StopRules& r = s.rules;
+    return {
+        QStringLiteral("label ") + QString::fromStdString(s.label),
+        QStringLiteral("ratedCapacityMah ") + number(s.ratedCapacityMah),
+        QStringLiteral("currentA ") + number(s.currentA),
+        QStringLiteral("cutoffV ") + number(s.cutoffV),
+        QStringLiteral("powerLimitW ") + number(s.powerLimitW),
+        QStringLiteral("voltageAtOrBelowV ") + number(r.voltageAtOrBelowV),
+        QStringLiteral("voltageReadings ") + QString::number(r.voltageReadings),
+        QStringLiteral("capacityAh ") + number(r.capacityAh),
+        QStringLiteral("energyWh ") + number(r.energyWh),
+        QStringLiteral("durationS ") + number(r.durationS),
+        QStringLiteral("temperatureC ") + number(r.temperatureC),
+        QStringLiteral("protectionTrip ") + yesNo(r.protectionTrip),
+        QStringLiteral("outputFoundOff ") + yesNo(r.outputFoundOff),
+        QStringLiteral("currentCollapse ") + yesNo(r.currentCollapse),
+        QStringLiteral("collapseBelowA ") + number(r.collapseBelowA),
+        QStringLiteral("collapseReadings ") + QString::number(r.collapseReadings),
+    };
+}
+
+// Settings unlike the defaults. With the rules on, every figure of theirs differs from its default;
+// with the rules off, the counts and the collapse current, which then apply to nothing, keep it.
+capacity::CapacitySettings GivenSettings(bool rulesOn) {
+    capacity::CapacitySettings s;
+    s.label = "18650 蓝";
+    s.ratedCapacityMah = 2600;
+    s.currentA = 1.5;
+    s.cutoffV = 2.9;
+    s.powerLimitW = 12;
+    if (rulesOn) {
+        s.rules.voltageAtOrBelowV = 3.05;
+        s.rules.voltageReadings = 4;
+        s.rules.capacityAh = 2.5;
+        s.rules.energyWh = 9.5;
+        s.rules.durationS = 5400;
+        s.rules.temperatureC = 60;
+        s.rules.collapseBelowA = 0.03;
+        s.rules.collapseReadings = 8;
+    } else {
+        s.rules.temperatureC.reset(); // the other limits are off by default
+        s.rules.protectionTrip = false;
+        s.rules.outputFoundOff = false;
+        s.rules.currentCollapse = false;
+    }
+    return s;
+}
+
+// The rows of the tests that run once with each of the GivenSettings().
+void AddRulesRows() {
+    QTest::addColumn<bool>("rulesOn");
+    QTest::newRow("every rule on") << true;
+    QTest::newRow("every rule off") << false;
+}
+
 } // namespace
 
-// The environment is set before a test touches the settings, because
-// LastValuesAreKeptForTheNextStart() deletes and overwrites the settings file. A failed check here
-// makes Qt Test skip the remaining tests.
+// The environment is set before a test touches the settings, because the tests of the kept settings
+// delete and overwrite the settings file. A failed check here makes Qt Test skip the remaining tests.
 void CapacityDialogsTest::initTestCase() {
     QVERIFY(config_.isValid());
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
@@ -91,25 +162,20 @@
 void CapacityDialogsTest::DefaultsAreTheRulesDefaults() {
     const CapacityDialog dialog{capacity::CapacitySettings{}};
     const capacity::CapacitySettings s = dialog.Settings();
-    const capacity::StopRules defaults;
-    QCOMPARE(s.currentA, 1.0);
-    QCOMPARE(s.cutoffV, 3.0);
-    QCOMPARE(s.powerLimitW, 25.0);
+    capacity::CapacitySettings expected; // its rules are a fresh StopRules
+    expected.currentA = 1.0;
+    expected.cutoffV = 3.0;
+    expected.powerLimitW = 25.0;
+    QCOMPARE(Described(s), Described(expected));
     // A rated capacity that was not given must come back as an empty optional, not as 0 mAh.
     QVERIFY(!s.ratedCapacityMah);
-    QCOMPARE(s.rules.protectionTrip, defaults.protectionTrip);
-    QCOMPARE(s.rules.outputFoundOff, defaults.outputFoundOff);
-    QCOMPARE(s.rules.currentCollapse, defaults.currentCollapse);
-    QCOMPARE(s.rules.collapseBelowA, defaults.collapseBelowA);
-    QCOMPARE(s.rules.collapseReadings, defaults.collapseReadings);
-    QCOMPARE(s.rules.voltageAtOrBelowV, defaults.voltageAtOrBelowV);
-    QCOMPARE(s.rules.temperatureC, defaults.temperatureC);
     // These three limits are off unless the operator ticks them, so their optionals stay empty.
     QVERIFY(!s.rules.capacityAh && !s.rules.energyWh && !s.rules.durationS);
 }
 
 // Changes some fields through their widgets and reads everything back through Settings(). The
-// spaces around the label must be trimmed, and protectionTrip, which is not touched, must stay on.
+// spaces around the label must be trimmed, and what is not touched, such as protectionTrip, must
+// keep its default.
 void CapacityDialogsTest::WhatIsSetComesBack() {
     CapacityDialog dialog{capacity::CapacitySettings{}};
     dialog.findChild<QLineEdit*>(QStringLiteral("TestLabel"))->setText(QStringLiteral("  18650 蓝 "));
@@ -129,17 +195,75 @@
     dialog.SetSleepNote(QStringLiteral("无法阻止系统休眠"));
 
     const capacity::CapacitySettings s = dialog.Settings();
-    QCOMPARE(QString::fromStdString(s.label), QStringLiteral("18650 蓝"));
-    QCOMPARE(s.ratedCapacityMah, std::optional<double>(2600));
-    QCOMPARE(s.currentA, 5.0);
-    QCOMPARE(s.cutoffV, 2.8);
-    QCOMPARE(s.rules.voltageAtOrBelowV, std::optional<double>(3.05));
-    QCOMPARE(s.rules.durationS, std::optional<double>(5400));
-    QVERIFY(!s.rules.temperatureC);
-    QVERIFY(!s.rules.outputFoundOff);
-    QVERIFY(s.rules.protectionTrip);
+    capacity::CapacitySettings expected;
+    expected.label = "18650 蓝";
+    expected.ratedCapacityMah = 2600;
+    expected.currentA = 5.0;
+    expected.cutoffV = 2.8;
+    expected.powerLimitW = 25.0; // not touched: what the dialog offers by default
+    expected.rules.voltageAtOrBelowV = 3.05;
+    expected.rules.durationS = 5400;
+    expected.rules.temperatureC.reset();
+    expected.rules.outputFoundOff = false;
+    QCOMPARE(Described(s), Described(expected));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("TestSleepNote"))->text(), QStringLiteral("无法阻止系统休眠"));
     QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("TestStart"))->text(), QStringLiteral("开始"));
+}
+
+void CapacityDialogsTest::GivenSettingsComeBackUntouched_data() {
+    AddRulesRows();
+}
+
+// What the dialog is opened with is what it hands back while no widget is touched.
+void CapacityDialogsTest::GivenSettingsComeBackUntouched() {
+    QFETCH(bool, rulesOn);
+    const capacity::CapacitySettings given = GivenSettings(rulesOn);
+    const CapacityDialog dialog{given};
+    QCOMPARE(Described(dialog.Settings()), Described(given));
+}
+
+// Unticking a limit empties its own rule and no other; ticking it again brings its number back.
+void CapacityDialogsTest::LimitCountsOnlyWhileTicked() {
+    struct Limit {
+        QString caption;
+        std::optional<double> capacity::StopRules::*rule;
+    };
+    const Limit limits[] = {
+        {QStringLiteral("电压 ≤"), &capacity::StopRules::voltageAtOrBelowV},
+        {QStringLiteral("时间 ≥"), &capacity::StopRules::durationS},
+        {QStringLiteral("温度 ≥"), &capacity::StopRules::temperatureC},
+    };
+    capacity::CapacitySettings given = GivenSettings(true);
+    // The default count, because a count means nothing while the voltage limit is off.
+    given.rules.voltageReadings = capacity::StopRules{}.voltageReadings;
+    CapacityDialog dialog{given};
+    for (const Limit& limit : limits) {
+        QVERIFY(Number(dialog, limit.caption)->isEnabled());
+        Check(dialog, limit.caption)->setChecked(false);
+        QVERIFY(!Number(dialog, limit.caption)->isEnabled());
+        capacity::CapacitySettings without = given;
+        (without.rules.*limit.rule).reset();
+        QCOMPARE(Described(dialog.Settings()), Described(without));
+
+        Check(dialog, limit.caption)->setChecked(true);
+        QVERIFY(Number(dialog, limit.caption)->isEnabled());
+        QCOMPARE(Described(dialog.Settings()), Described(given));
+    }
+}
+
+// Values kept from an earlier battery can be taken out again: a label of spaces only is no label,
+// and the rated box set to what it holds in a fresh dialog gives no rated capacity.
+void CapacityDialogsTest::LabelAndRatedCapacityCanBeCleared() {
+    const CapacityDialog fresh{capacity::CapacitySettings{}};
+    const int notGiven = fresh.findChild<QSpinBox*>(QStringLiteral("TestRated"))->value();
+    CapacityDialog dialog{GivenSettings(true)};
+    dialog.findChild<QLineEdit*>(QStringLiteral("TestLabel"))->setText(QStringLiteral("   "));
+    dialog.findChild<QSpinBox*>(QStringLiteral("TestRated"))->setValue(notGiven);
+
+    capacity::CapacitySettings expected = GivenSettings(true);
+    expected.label.clear();
+    expected.ratedCapacityMah.reset();
+    QCOMPARE(Described(dialog.Settings()), Described(expected));
 }
 
 void CapacityDialogsTest::SummaryShowsEveryRow() {
@@ -242,24 +366,39 @@
     // test.
     const CapacityDialog dialog{RememberedCapacitySettings()};
     const capacity::CapacitySettings shown = dialog.Settings();
-    QCOMPARE(QString::fromStdString(shown.label), QStringLiteral("18650 蓝"));
-    QCOMPARE(shown.ratedCapacityMah, std::optional<double>(2600));
-    QCOMPARE(shown.currentA, 1.5);
-    QCOMPARE(shown.cutoffV, 2.9);
-    QCOMPARE(shown.powerLimitW, 12.0);
-    QCOMPARE(shown.rules.durationS, std::optional<double>(7200));
-    QVERIFY(!shown.rules.temperatureC);
+    QCOMPARE(Described(shown), Described(started));
     QCOMPARE(RememberedCapacitySettings().startMs, std::int64_t{0});
     QCOMPARE(RememberedCapacitySettings().logName, std::string());
 
-    // A file that holds something else gives the defaults.
-    QFile file(loadpanel::i18n::SettingsFilePath());
-    // WriteOnly truncates the file, so the 2600 mAh kept above is gone. The text written is broken
-    // JSON, and reading it must give an empty rated capacity.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[capacity_test]\nlast=\"{not json\"\n");
-    file.close();
-    QVERIFY(!RememberedCapacitySettings().ratedCapacityMah);
+    // A file that holds something else gives the defaults: broken JSON, no text at all, and JSON
+    // that is no settings.
+    const CapacityDialog untouched{capacity::CapacitySettings{}};
+    for (const char* kept : {"{not json", "", "[]"}) {
+        QFile file(loadpanel::i18n::SettingsFilePath());
+        // WriteOnly truncates the file, so the 2600 mAh kept above is gone.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("[capacity_test]\nlast=\"") + kept + "\"\n");
+        file.close();
+        QVERIFY(!RememberedCapacitySettings().ratedCapacityMah);
+        const CapacityDialog reopened{RememberedCapacitySettings()};
+        QCOMPARE(Described(reopened.Settings()), Described(untouched.Settings()));
+    }
+}
+
+void CapacityDialogsTest::KeptSettingsMissNoField_data() {
+    AddRulesRows();
+}
+
+// Compares what is read from the file first by itself, so a field lost there is not blamed on the
+// dialog, and then as the next start's dialog hands it back.
+void CapacityDialogsTest::KeptSettingsMissNoField() {
+    QFETCH(bool, rulesOn);
+    const capacity::CapacitySettings given = GivenSettings(rulesOn);
+    QVERIFY(RememberCapacitySettings(given));
+    const capacity::CapacitySettings kept = RememberedCapacitySettings();
+    QCOMPARE(Described(kept), Described(given));
+    const CapacityDialog dialog{kept};
+    QCOMPARE(Described(dialog.Settings()), Described(given));
 }
 
 // Makes the QApplication that the dialogs need, then runs the slots.
